The insert benchmarks only ever feed a KMemberList with members in the order the generator makes them. How much work an insert does depends heavily on the order of the input, and a member file is normally read back already in name order, so the case that matters most when opening a club is not measured. Please let us also time one-at-a-time and all-at-once inserting for members that arrive in name order and in reverse name order. The existing benchmarks must keep their names, sizes and input, so that earlier figures stay comparable.

Both insert benchmarks call makeMembers with state.range(0) while timing is paused, then time either a loop of list.insert or a single list.insertAll. The only thing that varies between runs of one benchmark is the member count. The order of the members is whatever the generator yields, which is effectively random with respect to names.

That hides most of what the list does. KSortedList::insert walks from the front until it meets an element that does not come before the new one, so its cost depends on where the new member lands. insertAll on an empty list first checks whether each element comes strictly before the next, and if so it takes the input over as it is. Otherwise a list of this size goes through a sort. Randomly ordered members practically never reach that first branch, although it is the one meant for a file written from a list.

With 1000 members in name order, inserting one by one makes 0 + 1 + ... + 999 = 499,500 comparisons, because each member passes all those already present. In reverse name order each insert after the first stops at its first comparison, so there are 999 comparisons, and the remaining work is shifting the array. For insertAll, name order means 999 neighbour checks and no sort, while reverse order fails at the first check and pays for the sort. Today's benchmarks give one figure somewhere between the one-by-one extremes and none for the early exit.

I add a small enum, MemberOrder, and a function makeMembersIn that calls makeMembers and then arranges the result. For Generated it returns the members untouched, so the present benchmarks still work on exactly what makeMembers gives them. The arranging stays out of makeMembers because that function is also used where the order of the members is of no interest.

Name order has one trap. The names are drawn at random from a limited range, so repeats are probable, and certain enough at 100,000 members. The early exit in insertAll demands that each element comes strictly before the next, so a single pair of equal names would send the whole input to the sort, and the name-order benchmark would quietly measure the wrong branch. I therefore append the member's id to the name for the two name orders. Member 107 with the name "de Vries, 4521" becomes "de Vries, 4521 107", and since the ids differ, no two names can be equal. The names grow by a few characters, so the name-order figures compare best with each other and only roughly with the generated order.

To sort the members I let a KMemberList do it and take them all out again with takeWhere, which hands them over in list order. A std::sort with the member comparison would also work, but that comparison builds the display text of both names every time, and the setup runs once per iteration. The list computes each key once, and the result is by construction the order the list itself keeps. After insertAll the members vector has been moved from, so I clear it before filling it again. Reverse order is the same sequence turned around with std::reverse, which is why <algorithm> joins the includes.

For the benchmarks themselves I considered giving the existing registrations a second argument for the order. That would turn a name such as BM_InsertMembersOneByOne/1000 into one with an extra number at the end, and anything that compares results by name would lose its history. Instead the timed bodies move into insertOneByOne and insertBulk, which take the order as a parameter, and each registered benchmark is a one-line function that calls one of them. The old names keep their sizes and pass Generated. The new names start with the old ones, so a filter on an old name now selects its ordered variants as well, while an anchored filter still picks the old one alone.

The timed region does not change. Making and arranging the members comes before state.ResumeTiming, and list.clear still runs after the second PauseTiming. The temporary list used for sorting is emptied and destroyed inside makeMembersIn, so none of that cost leaks into the measurement. The helpers contain only the loop and the calls that are already there.

The new benchmarks use the same sizes as their counterparts: 1000 and 10,000 one at a time, plus 100,000 all at once. The slowest of them is one at a time in name order with 10,000 members, at nearly 50 million comparisons per iteration, which is roughly twice what a random order needs. I accept that, because dropping the size would leave the worst case without a direct counterpart at 10,000.

Two comments need attention. The header says what happens while timing is paused, so it should mention the ordering and the three orders. The comment beside the insert loop points to BM_InsertMembersBulk as the place of insertAll, and that call now sits in insertBulk, so the reference has to follow it.

There is no pass or fail check to add to a benchmark. What is worth confirming by running it is that the old names are still listed with their sizes, that each new name appears with the sizes of its counterpart, and that all-at-once inserting in name order comes out cheaper than in generated order. If that last relation did not hold, the first thing to examine would be whether two neighbouring names compare as equal after all.

@@ -3,7 +3,8 @@
  * applying a twelve-part contribution scheme to 100,000 members. makeMembers builds each member
  * from the fields of the one shared empty document that benchDocument opens. The generator is
  * seeded with 42 on every call, so each run gets the same members. In the insert benchmarks,
- * making the members and clearing the list both happen while timing is paused.
+ * making the members, putting them in order and clearing the list happen while timing is paused;
+ * they run on members as generated, in name order and in reverse name order.
  */
 #include "core/document/CKorvelDoc.h"
 #include "core/format/Clock.h"
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +47,30 @@
     return members;
 }
 
+// The order in which the insert benchmarks hand the members to the list.
+enum class MemberOrder { Generated, ByName, ByNameReversed };
+
+// The members of makeMembers in the given order. insertAll takes its input over unsorted only
+// when each name comes strictly before the next, and generated names can repeat. So the two name
+// orders append the id: "de Vries, 4521" of member 107 becomes "de Vries, 4521 107".
+std::vector<std::unique_ptr<KMember>> makeMembersIn(CKorvelDoc& doc, int count,
+                                                    MemberOrder order) {
+    auto members = makeMembers(doc, count);
+    if (order == MemberOrder::Generated)
+        return members;
+    for (auto& m : members)
+        m->setTextByMeaning(FieldMeaning::Name, m->name() + " " + std::to_string(m->id()));
+    // Sorted by the list itself, so this is exactly the order it keeps.
+    KMemberList sorted;
+    sorted.insertAll(std::move(members));
+    members.clear();
+    for (auto& [place, m] : sorted.takeWhere([](const KMember&) { return true; }))
+        members.push_back(std::move(m));
+    if (order == MemberOrder::ByNameReversed)
+        std::reverse(members.begin(), members.end());
+    return members;
+}
+
 CKorvelDoc& benchDocument() {
     // Static and opened once with today pinned, so every benchmark and every generated member
     // share one set of fields.
@@ -58,15 +84,15 @@
     return doc;
 }
 
-void BM_InsertMembersOneByOne(benchmark::State& state) {
+void insertOneByOne(benchmark::State& state, MemberOrder order) {
     CKorvelDoc& doc = benchDocument();
     for (auto _ : state) {
         state.PauseTiming();
-        auto members = makeMembers(doc, static_cast<int>(state.range(0)));
+        auto members = makeMembersIn(doc, static_cast<int>(state.range(0)), order);
         KMemberList list;
         state.ResumeTiming();
         // Moving each member in separately is the counterpart of insertAll in
-        // BM_InsertMembersBulk, on identically generated members.
+        // insertBulk, on identically generated members.
         for (auto& m : members)
             list.insert(std::move(m));
         benchmark::DoNotOptimize(list.size());
@@ -75,13 +101,31 @@
         state.ResumeTiming();
     }
 }
+
+void BM_InsertMembersOneByOne(benchmark::State& state) {
+    insertOneByOne(state, MemberOrder::Generated);
+}
 BENCHMARK(BM_InsertMembersOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_InsertMembersBulk(benchmark::State& state) {
+// The most comparisons: every member passes all those already in the list.
+void BM_InsertMembersOneByOneNameOrder(benchmark::State& state) {
+    insertOneByOne(state, MemberOrder::ByName);
+}
+BENCHMARK(BM_InsertMembersOneByOneNameOrder)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The fewest comparisons: every member lands in front of the list.
+void BM_InsertMembersOneByOneReverseOrder(benchmark::State& state) {
+    insertOneByOne(state, MemberOrder::ByNameReversed);
+}
+BENCHMARK(BM_InsertMembersOneByOneReverseOrder)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void insertBulk(benchmark::State& state, MemberOrder order) {
     CKorvelDoc& doc = benchDocument();
     for (auto _ : state) {
         state.PauseTiming();
-        auto members = makeMembers(doc, static_cast<int>(state.range(0)));
+        auto members = makeMembersIn(doc, static_cast<int>(state.range(0)), order);
         KMemberList list;
         state.ResumeTiming();
         list.insertAll(std::move(members));
@@ -91,7 +135,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_InsertMembersBulk(benchmark::State& state) {
+    insertBulk(state, MemberOrder::Generated);
+}
 BENCHMARK(BM_InsertMembersBulk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// As a member file is read as a rule: already in order, so nothing is sorted.
+void BM_InsertMembersBulkNameOrder(benchmark::State& state) {
+    insertBulk(state, MemberOrder::ByName);
+}
+BENCHMARK(BM_InsertMembersBulkNameOrder)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_InsertMembersBulkReverseOrder(benchmark::State& state) {
+    insertBulk(state, MemberOrder::ByNameReversed);
+}
+BENCHMARK(BM_InsertMembersBulkReverseOrder)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyTwelvePartScheme(benchmark::State& state) {
     QLocale::setDefault(QLocale(QStringLiteral("nl_NL")));
